File types are only matched without regard to case for ASCII letters. `FileTypeName` turns "plan.mü" into "Mü" but "PLAN.MÜ" into "MÜ", and `TTypeList` keeps these as two types. Excluding one therefore misses files of the other, and their statistics are split. Upper- and lower-case pairs within Latin-1, Latin Extended-A, modern Greek and Cyrillic should count as the same letter, both in type names and in list lookups. Saved lists must still load, with spellings that differ only in such case becoming one entry under the first spelling. Bytes that are not valid UTF-8 must stay as they are.

The fault sits in two places that follow the same narrow rule. `SameText` lowers 'A'..'Z' by adding 32 and compares every other byte exactly, and `FileTypeName` raises 'a'..'z' by subtracting 32 and leaves the rest alone. For an ASCII extension that is enough. For a name in UTF-8 with a letter outside ASCII, neither function recognises that two byte sequences are the small and the capital form of one letter.

Take a file "plan.mü". The extension is the bytes 6D C3 BC, and today `FileTypeName` returns 4D C3 BC, which is "Mü": half raised, half not. For "PLAN.MÜ" it returns 4D C3 9C. `SameText` then compares the two, finds equal sizes and equal first and second bytes, and fails on BC against 9C. So `IndexOf` returns -1, and `Add` creates a second entry for what the user sees as one type.

That matters because the type selection rests on `IndexOf`. An exclusion of "MÜ" does not catch a file ending in ".mü", and an inclusion has the same hole the other way round. The statistics code passes `FileTypeName` results on for counting, so its figures are probably split across the two spellings as well. The no-compression check during synchronisation also looks up a `FileTypeName` result with `IndexOf`, so it benefits from the same correction.

The fix has to cover both functions together. Raising only in `FileTypeName` would give good names for new files, but a list saved earlier can hold "Mü" in the old half-raised form, and it would then stop matching. Comparing properly in `IndexOf` handles those old entries, while raising properly in `FileTypeName` gives new entries the capital form. I want one helper that decides what the capital of a character is, used by both paths, so that they cannot drift apart.

The obvious shortcut is `towupper`, but its answer depends on the process locale, and a selection rule for a backup must not change with the environment. Another option is to put the names into a `TStringList`, whose `IndexOf` already ignores case by Unicode simple folding when `CaseSensitive` is off. That would mean building a list for lookups that may run once per file, and it still offers no function that returns the capital form. So I prefer a small fixed table in the anonymous namespace.

The table describes runs of small letters, with the distance to their capitals. Some blocks shift by a constant, such as U+00E0 to U+00F6 with -32 or U+0450 to U+045F with -80. Others alternate capital and small letter, such as U+0101 to U+012F, where only every second code point moves by -1. A `Step` of 1 or 2 expresses both cases, so 22 short rows cover Latin-1, Latin Extended-A, modern Greek and Cyrillic.

I deliberately limit the table to letters that take two UTF-8 bytes in both forms. `SameText` rejects differing sizes at once, and that cheap test remains correct only if changing case never changes the length. Within U+0080 to U+07FF the length stays at two bytes. A compile-time check on the table guards this property, together with the ascending order that the early exit from the search needs, so a later row that breaks either one does not compile.

The same limit settles the awkward letters. The dotless U+0131 and the dotted U+0130 have ASCII counterparts of one byte, so they stay distinct, which also avoids the Turkish question of which i is meant. The sharp s has no capital within two bytes and is left alone. The final sigma U+03C2 does go to U+03A3, the capital it shares with U+03C3, so a Greek extension compares equal whichever small sigma it is written with.

Names are byte strings and need not be valid UTF-8, so decoding must tolerate anything. I only treat a byte from C2 to DF as the start of a pair when a continuation byte really follows; otherwise the byte is passed through unchanged. Longer sequences need no special handling, because their lead bytes lie above DF and their continuation bytes below C2, so they are copied one byte at a time. A lone DC, as an old Latin-1 name might contain, therefore comes out as DC.

With the new code, 6D C3 BC becomes 4D C3 9C. The 6D goes to 4D by the ASCII rule; C3 BC decodes to U+00FC, falls into the run from U+00F8 to U+00FE and becomes U+00DC, which encodes as C3 9C. Both file names now give "MÜ". A Cyrillic example shows why working on single bytes would not do: U+044F is D1 8F, and its capital U+042F is D0 AF, so both bytes change at once.

For the lookup, `IndexOf` raises the searched name once and then compares each entry against that result character by character, without building a raised copy of each entry. The search stays linear and still returns the first match. For pure ASCII names the result is the same as today, because raising both sides and lowering both sides accept exactly the same pairs.

There is one visible consequence for saved data. `SetCommaText` runs each name through `Add`, so a list that holds both "MÜ" and "Mü" loads as a single entry. The first spelling is kept as it was written, and so is its place. That is what already happens to "JPG" and "jpg", and the selection loses nothing, since the remaining entry matches both forms. The text written back afterwards is shorter, though, so the comments on `Add` and `SetCommaText` should say this plainly.

I do not touch normalisation. An "Ü" written as U followed by a combining diaeresis already matches its small form, since only the ASCII letter differs, but it remains a different type from the precomposed letter. Equating the two would change the lengths and needs far more data, and it is a separate question from letter case.

Tests should pin down that `FileTypeName("plan.mü")` and `FileTypeName("PLAN.MÜ")` both give "MÜ", and that adding "Mü" after "MÜ" returns the present index and leaves the count at one. Useful further cases are U+00FF with U+0178, a letter from an alternating run, U+044F, both small sigmas, and U+00F7, which sits between two runs and must not move. A truncated C3 at the end of a name should pass through unchanged, and an exclusion of "MÜ" should reject "Mü" in `TypePasses` while no type filter is active.

@@ -1,32 +1,139 @@
 /*
  * Implements the type lists, attribute packing and the selection tests of a source folder entry.
  * TTypeList keeps type names with their statistics in insertion order and finds them ignoring
- * ASCII case. TExtensionList holds two such lists plus filters, time window, size limits and
+ * case, for ASCII and for the Latin, Greek and Cyrillic letters of the case table below.
+ * TExtensionList holds two such lists plus filters, time window, size limits and
  * attribute conditions, and its Pass methods judge single files. Init, Clear, Reset and Assign
  * each touch a different set of fields, so the one a caller picks decides what survives.
  */
 #include "backup/ExtensionList.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/PathUtils.h"
 
 namespace {
 
-// Only ASCII letters compare ignoring case, since 'A'..'Z' are lowered by adding 32; every other
-// byte must match exactly, and differing lengths fail at once.
-bool SameText(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
+// A run of small letters and the distance to their capitals. With Step 1 every code point from First
+// to Last is a small letter; with Step 2 small letters and capitals alternate, and only every second
+// code point, beginning with First, is a small letter.
+struct TCaseRun
+{
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    int32_t ToUpper;
+};
+
+// In ascending order. Only letters whose two forms both take two UTF-8 bytes are here, so changing
+// the case never changes the length of a name; U+0130 and U+0131 (dotted and dotless i) and U+00DF
+// (sharp s) therefore stay as they are.
+constexpr TCaseRun CaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Modern Greek; the final sigma U+03C2 shares its capital with U+03C3
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+constexpr char32_t Shifted(char32_t c, int32_t distance)
+{
+    return static_cast<char32_t>(static_cast<int32_t>(c) + distance);
+}
+
+// The table must ascend without overlaps, and letters and capitals must lie in U+0080..U+07FF.
+constexpr bool CaseRunsAreValid()
+{
+    char32_t previous = 0x7F;
+    for (const TCaseRun& run : CaseRuns) {
+        if (run.First <= previous || run.Last < run.First || run.Last > 0x7FF)
+            return false;
+        if (Shifted(run.First, run.ToUpper) < 0x80 || Shifted(run.Last, run.ToUpper) > 0x7FF)
+            return false;
+        previous = run.Last;
+    }
+    return true;
+}
+static_assert(CaseRunsAreValid(), "CaseRuns must be ascending and stay within two UTF-8 bytes");
+
+char32_t UpperCodePoint(char32_t c)
+{
+    for (const TCaseRun& run : CaseRuns) {
+        if (c < run.First)
+            break;
+        if (c <= run.Last)
+            return (c - run.First) % run.Step == 0 ? Shifted(c, run.ToUpper) : c;
+    }
+    return c;
+}
+
+// One step through a name: a two-byte character, or a single byte of anything else.
+struct TUpperChar
+{
+    char Bytes[2];
+    size_t Size;
+};
+
+// Bytes of longer sequences and bytes that are not UTF-8 come back unchanged, one at a time.
+TUpperChar UpperCharAt(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead >= 'a' && lead <= 'z')
+        return {{static_cast<char>(lead - 32), 0}, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size()) {
+        const auto trail = static_cast<unsigned char>(text[pos + 1]);
+        if ((trail & 0xC0) == 0x80) {
+            const char32_t c = UpperCodePoint(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+            return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+        }
+    }
+    return {{text[pos], 0}, 1};
+}
+
+// The result always has as many bytes as text.
+std::string UpperText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const TUpperChar c = UpperCharAt(text, pos);
+        result.append(c.Bytes, c.Size);
+        pos += c.Size;
+    }
+    return result;
+}
+
+// Whether UpperText(text) equals upper, without building the string; differing lengths fail at once.
+bool EqualsUpper(std::string_view text, std::string_view upper)
+{
+    if (text.size() != upper.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y + 32);
-        if (x != y)
+    for (size_t pos = 0; pos < text.size();) {
+        const TUpperChar c = UpperCharAt(text, pos);
+        if (upper.compare(pos, c.Size, c.Bytes, c.Size) != 0)
             return false;
+        pos += c.Size;
     }
     return true;
 }
@@ -42,14 +149,15 @@
 
 int TTypeList::IndexOf(std::string_view name) const
 {
+    const std::string upper = UpperText(name);
     for (size_t i = 0; i < FItems.size(); ++i)
-        if (SameText(FItems[i].first, name))
+        if (EqualsUpper(FItems[i].first, upper))
             return static_cast<int>(i);
     return -1;
 }
 
 // Index is taken as Count() before the push, so a new entry's Index equals its position; for a
-// duplicate the present entry and its statistics stay untouched.
+// duplicate the present entry, its spelling and its statistics stay untouched.
 int TTypeList::Add(std::string_view name)
 {
     int index = IndexOf(name);
@@ -70,7 +178,7 @@
 }
 
 // Names that repeat ignoring case collapse into the first one, because Add returns the present
-// index.
+// index. This also joins saved names that differ only in the case of a letter of CaseRuns.
 void TTypeList::SetCommaText(std::string_view text)
 {
     Clear();
@@ -110,10 +218,7 @@
     std::string ext = ExtractExtension(FileName);
     if (ext.empty())
         return "<ohne>";
-    for (char& c : ext)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    return ext;
+    return UpperText(ext);
 }
 
 TExtensionList::TExtensionList(const TTimePeriod& NewPeriod, TSubDirMode ASubDirMode)
